A row read from the pull parser tells its sheet data the largest shared-formula index among its cells, but a row read from a DOM node does not. The sheet data can then hand out an index that a group in such a row already uses, which mixes two shared groups. Rows read from the DOM should report their largest index just as streamed rows do.

Both readers of CT_row end the same way. They collect the cells in a cf::RowBuilder, take its Damage() text, call Finish() to get the cell store, and mark the row dirty when the cells had to be reordered. The streamed reader does one more thing first: it passes builder.HighestSharedIndex() to the sheet data through NoteSharedIndex. AdoptTypedCells, which serves the DOM read, goes from typed.clear() straight to Damage() and Finish(), so whatever index the builder has collected is lost there.

This matters because NewSharedIndex in CT_sheetData simply returns the incremented highest index it knows, and that value starts at 0. Take a sheet whose only shared group has si 1. When the row comes from the parser, the highest index becomes 1 and the next new index is 2. When the same row comes from a DOM node, this code reports nothing. Unless some other part of the DOM read notes the index, the highest stays 0 and the next new index is 1, which the existing group already has. With the change, the DOM row also reports 1, so the next index is 2 in both cases.

A single NoteSharedIndex call in AdoptTypedCells would be enough for the symptom. However, the cause is that the closing sequence is written out twice and the two versions have drifted apart. I prefer to put the sequence into one file-local function, TakeBuiltCells, that both readers call. It has to be a free function, because a new private member would need a declaration in the header. It returns the cf::CellStore and leaves the assignment to m_cells with the row, since m_cells is private. The damage text goes out through a parameter, because each reader still passes it to Undamaged at its own point: the streamed reader first sets the cells' row numbers and calls BindRef.

The order inside the function is important. Finish() empties the builder, so the index and the damage text must be read before it. A row without shared formulas yields -1, which NoteSharedIndex ignores because it only accepts a larger value. For the same reason, it does no harm if another part of the DOM read reports the same index again. A row whose parent is not a sheet data gets null from GetSheetData() and skips the report, as the streamed reader already does. A damaged row still reports its index before the failure is returned, which also matches the streamed reader.

The fix relies on AddObject recording the index of a cell object's formula. That is probably so, because the streamed reader also hands cell objects to the builder and reports only the builder's index, but it should be checked. A test should read a sheet with a shared formula of si 1 from a DOM node and expect GetHighestSharedIndex() to give 1 and NewSharedIndex() to give 2. The same content read from the parser should give the same two numbers.

@@ -104,6 +104,23 @@
   return ok && adopted ? 1 : 0;
 }
 
+namespace {
+
+// The end of a row's read, the same for both readers: the sheet data hears of the largest
+// shared-formula index among the cells, `damage` gets the builder's damage text, and the cells are
+// returned. Finish empties the builder, so it comes after the calls that ask the builder.
+cf::CellStore TakeBuiltCells(CT_row& row, cf::RowBuilder& builder, std::string& damage) {
+  if (CT_sheetData* sd = row.GetSheetData()) sd->NoteSharedIndex(builder.HighestSharedIndex());
+  damage = builder.Damage();
+  bool reordered = false;
+  cf::CellStore cells = builder.Finish(&reordered);
+  // A repaired order is written back.
+  if (reordered) row.SetDirty();
+  return cells;
+}
+
+}  // namespace
+
 // Moves the cells that ReadElement put among the typed children into slots. The builder takes over
 // the objects, so the typed array is cleared without deleting them; leaving the pointers there
 // would give a cell two owners.
@@ -117,11 +134,8 @@
     cell->m_row = m_rowNumber;
   }
   typed.clear();
-  const std::string damage = builder.Damage();
-  bool reordered = false;
-  m_cells = builder.Finish(&reordered);
-  // A repaired order is written back.
-  if (reordered) SetDirty();
+  std::string damage;
+  m_cells = TakeBuiltCells(*this, builder, damage);
   return Undamaged(damage);
 }
 
@@ -156,11 +170,8 @@
   cf::RowBuilder builder;
   builder.Begin(m_rowNumber);
   if (!empty) ReadContent(parser, childDepth, builder);
-  if (CT_sheetData* sd = GetSheetData()) sd->NoteSharedIndex(builder.HighestSharedIndex());
-  const std::string damage = builder.Damage();
-  bool reordered = false;
-  m_cells = builder.Finish(&reordered);
-  if (reordered) SetDirty();
+  std::string damage;
+  m_cells = TakeBuiltCells(*this, builder, damage);
   ForEachCellObject([this](CT_c& c) { c.m_row = m_rowNumber; });
   BindRef();
   return Undamaged(damage) ? 1 : 0;
